The link benchmark does not measure what its goals are about. The library times the exchanges by processor time, although an exchange mostly waits. The reported milliseconds also include opening the link, and the wire time of a paced exchange is one byte too long. An exchange that had to send its request again is averaged in without a trace.

Report elapsed time per exchange on a link that is already open, count the wire bytes correctly, and show how many repeated sends a run needed. Benchmark names may gain the library's suffix for the chosen clock.

The goals at the top are about elapsed time: under 2 ms per TCP exchange, and paced exchanges within 1.2x of their wire time. The figures come from two clocks. `run` keeps its own `QElapsedTimer` for `ms_per_exchange`, while the benchmark library does its own timing for the main column and the iteration count. Neither registration tells the library which time to use, so it falls back to processor time.

Processor time is the wrong measure here. An exchange sends a frame and then sits in a local event loop until the reply is complete, so on a paced line nearly all of it is idle. Suppose a paced exchange lasts 120 ms and uses 0.1 ms of processor time. Reaching the 2.0 s of `MinTime(2.0)` would then take 20000 exchanges, or 40 minutes. The library probably gives up earlier on a cap for elapsed time, but then that cap sets the length of the run and `MinTime` does not.

I could switch both registrations to the library's real-time mode. That would fix the iteration count, but the library would still time the whole loop body, including the UTF-8 conversions done for the byte count, and the counters would keep a separate clock. I prefer to measure the exchange once and hand that value to the library with `SetIterationTime` and `UseManualTime`. The time column, the iteration count and `ms_per_exchange` then all rest on the same measurement. The price is that the library adds its manual-time suffix to the benchmark names, so a filter that matches a full name exactly has to follow.

The second problem is the start of the measurement. `t.start()` runs right after the `DeviceConnection` is made, and that connection has no open link yet. The first exchange in the loop therefore also connects the TCP client or opens the serial port. With thousands of TCP exchanges this disappears in the average, but a paced run has few iterations and each one carries a visible share.

Take two paced exchanges of 120 ms each, with a reply text of 60 bytes, a request frame of 50 bytes, and an assumed 40 ms to open the port. The present lines compute 280 / 2 = 140 ms per exchange. They count 113 bytes, which is about 117.7 ms of wire time, so the ratio is about 1.19 and almost misses the goal. The new lines give 120 ms against 112 bytes, or about 116.7 ms, and a ratio of about 1.03. The exchange itself is the same in both cases.

To get an open link I make one exchange before the loop and do not time it. Calling `connectTo` or `openSerial` directly is the alternative, but `run` would then have to know which kind of address it was given, and I would have to check that the next exchange reuses what was opened. A real exchange takes the same path as the measured ones. I use the channel header request for it whatever command is measured, because its reply is short and a paced settings document would add its full transfer time to each run of the function.

The byte count is a smaller error. The present comment says the cleaned reply lacks "$" and "}#", and the code adds 3. `CleanStr` is declared to return the text after the "$" and to drop the "#" with what follows it, so the closing brace stays in the text and only two bytes are missing. In the example above this is 112 bytes where the present lines count 113. The effect is below one percent, but it always lowers the ratio, which is the flattering direction for a goal with an upper bound. The request frame never changes within a run, so I compute its size once before the loop.

The third problem is repeated sends. `ExchangeResult` carries `sends`, but the loop takes only `reply` and discards the rest. The serial default waits 5000 ms per send. If one of ten 120 ms exchanges loses its first send, the average becomes (9 × 120 + 5120) / 10 = 620 ms, and nothing in the output explains it. With the new `resends` counter the average is still 620 ms, but the counter reads 1 beside it.

I considered stopping the benchmark with an error on a repeated send, and also counting the extra request in the wire bytes. An error would throw away a run that still says something, and a long paced reply could plausibly come near the 5000 ms wait. Counting the extra bytes would excuse the delay in `ratio_to_wire`, although the goal is about one request and one reply. So the ratio keeps its meaning and gets worse when a send is repeated, and the counter gives the reason.

The test for failure can now use `answered()`, which requires that the exchange ended with a reply and that the text is not empty. This covers both present checks, since a timed-out exchange ends as `TimeOut` whatever text it carries. I leave `checksumOk` alone. The check looks at the digits after the first ":" of a reply, and a settings document probably contains colons of its own, so a strict test could reject a good reply.

If the first exchange fails, the benchmark is skipped with its own message and `run` returns before the loop, as the benchmark functions already do when the simulator cannot listen. A failure inside the loop still says "no reply" and breaks. The timer value is handed to the library only after the reply has been accepted, so a failed exchange contributes no time.

There is no unit test to extend here, so the output itself is the check. For each benchmark the time column should agree with `ms_per_exchange`, and `resends` should be 0 on a healthy simulator. `ratio_to_wire` should appear only on the paced rows. A paced run should also end after roughly two seconds of exchanges, or after a single exchange when one takes longer than that. With 120 ms exchanges, about 17 of them fill the minimum.

@@ -2,7 +2,9 @@
 // loopback TCP with the default settings (TimeOut2 500 ms, tryCnt 3) and over a
 // pseudo-terminal, unpaced and paced at 960 bytes/s. Goals: under 2 ms per TCP
 // exchange; paced exchanges within 1.2x of the wire time of their bytes
-// (request and reply).
+// (request and reply). Measured is the elapsed time of the exchanges alone, on a link
+// that is already open: an exchange mostly waits, so processor time says little
+// about it, and opening the port or the socket is not part of the goals.
 #include "core/Dialogs.h"
 #include "link/DeviceConnection.h"
 #include "link/Frame.h"
@@ -32,29 +34,59 @@
     return c;
 }
 
-// One exchange per iteration; counters: ms per exchange, and for a paced line
-// the ratio of that to the wire time of the bytes.
+// Opens the link with one short exchange, so that the measured ones find it open.
+// The command is the same for every benchmark: on a paced line the settings
+// document would cost its whole wire time once more.
+bool openLink(DeviceConnection &connection, const Device_Rec &dev)
+{
+    return connection.exchange(Cmd::SenPara.arg(0), dev).answered();
+}
+
+// The bytes of a reply on the wire: CleanStr took off the "$" and the "#"; the
+// closing "}" is still in the text.
+qint64 replyWireBytes(const QString &reply)
+{
+    return reply.toUtf8().size() + 2;
+}
+
+// One exchange per iteration, timed here and handed to the library (the
+// benchmarks use manual time); counters: ms per exchange, the sends beyond the
+// first of each exchange, and for a paced line the ratio of the ms to the wire
+// time of one request and one reply.
 void run(benchmark::State &state, const Device_Rec &dev, const QString &command, bool paced)
 {
     DeviceConnection connection; // its own link: nothing to reset between benchmarks
     connection.settings = defaults();
+    if (!openLink(connection, dev)) {
+        state.SkipWithError("no reply when opening the link");
+        return;
+    }
+    const qint64 requestBytes = BuildFrame(command, dev.ID).toUtf8().size();
     qint64 wireBytes = 0;
+    qint64 exchangeNs = 0;
     qint64 exchanges = 0;
+    qint64 resends = 0;
     QElapsedTimer t;
-    t.start();
     for (auto _ : state) {
-        const QString reply = connection.exchange(command, dev).reply;
-        if (reply.isEmpty() || reply == LinkTexts::TimeOut) {
+        t.start();
+        const ExchangeResult result = connection.exchange(command, dev);
+        const qint64 ns = t.nsecsElapsed();
+        if (!result.answered()) {
             state.SkipWithError("no reply");
             break;
         }
-        // The cleaned reply lacks "$" and "}#"; the frame went the other way.
-        wireBytes += reply.toUtf8().size() + 3 + BuildFrame(command, dev.ID).toUtf8().size();
+        state.SetIterationTime(ns / 1e9);
+        exchangeNs += ns;
+        // One request and one reply, however often the request was sent: a
+        // repeated send is a delay the ratio has to show.
+        wireBytes += requestBytes + replyWireBytes(result.reply);
+        resends += result.sends - 1;
         ++exchanges;
     }
-    const double ms = exchanges ? t.nsecsElapsed() / 1e6 / exchanges : 0;
+    const double ms = exchanges ? exchangeNs / 1e6 / exchanges : 0;
     state.counters["ms_per_exchange"] = ms;
     state.counters["exchanges_per_s"] = ms > 0 ? 1000.0 / ms : 0;
+    state.counters["resends"] = static_cast<double>(resends);
     if (paced && exchanges) {
         const double wireMs = wireBytes / WireBytesPerMs / exchanges;
         state.counters["wire_ms"] = wireMs;
@@ -93,8 +125,14 @@
 } // namespace
 
 // Argument 0: a short reply (channel header / one day of log) or the whole
-// settings document. Argument 1 (pty): paced.
-BENCHMARK(BM_Tcp)->ArgName("settings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// settings document. Argument 1 (pty): paced. Manual time: run() reports the
+// elapsed time of each exchange, which also decides the number of iterations.
+BENCHMARK(BM_Tcp)
+    ->ArgName("settings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Pty)
     ->ArgNames({ "settings", "paced" })
     ->Args({ 0, 0 })
@@ -102,7 +140,8 @@
     ->Args({ 0, 1 })
     ->Args({ 1, 1 })
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->UseManualTime()
+    ->MinTime(2.0); // seconds spent in exchanges
 
 int main(int argc, char **argv)
 {
